When a heap walk meets two overlapping blocks, it opens the "Memory Overlap" box in the middle of the walk. The rest of the dump is not written yet, and what is written may still sit in the stream's buffer. If the process is killed while the box waits, the dump of a damaged heap is lost.

The text should be out before any overlap box opens, both in the dump files and for a stream passed to `module_CheckMem`. There should still be one box per overlap. A dump file that could not be written completely, for example on a full disk, should also be reported in a box.

`walkHeap` does two jobs at once: it writes the text of the walk, and it talks to the user. When `mem_DataEnd(b) > mem_Address(next)` holds, it calls `sys_MessageBox` first, and only after the box returns does it write the "memory overlap ^^^^^^^" line and go on to the next block. So the dump is at its most incomplete exactly when the heap is damaged and the dump is worth the most.

Take a block whose data starts at offset 120 with size 40, all in hex, so its data ends at 160, and let the next header stand at 140. Since 160 is greater than 140, this is an overlap. Under the present lines the box opens when the text for this block has at most reached the stdio buffer. A short dump probably fits in that buffer whole, so the file on disk can still be empty while the user looks at the box. If the process is ended from outside at that point, neither the overlap line nor the totals ever arrive.

There is a second reason not to open a box there. The walk holds `b` and `next` as raw pointers into the list. A real box waits for the user, and other code may well run in the meantime, either through a message loop or on another thread. If that code allocates or releases a block, the walk resumes on a list that has changed under it. I infer this from how boxes usually behave and do not know of a case where it happens, but keeping boxes out of the walk removes the question.

The smallest remedy would be an `fflush` in front of the box inside the walk. That saves the lines written so far, but the overlap line, the blocks after it and the totals are still missing while the box is open, and the pointers are still held across it. I prefer to let `walkHeap` count the overlaps and return the count, so that its callers can show the boxes when the text is safe. The walk itself then only reads the heap and writes to `f`.

The number of boxes stays as it is: one for each overlap, with the same text and the same "module_CheckMem" caption. A single box with a count would be kinder to the user of a badly damaged heap, but it would alter what anything that records boxes receives, and the timing problem does not require it. Only the moment changes. In the example above, the file receives the block's line, the overlap line, the remaining blocks and the totals, and then the one box opens.

`mem_DumpAllHeapsToFile` needs slightly more care, because it walks three heaps into one file. Showing the boxes after each walk would still leave "[SYSMEM]" and "[TEMPMEM]" unwritten while a box about the main heap is open. I therefore add the three counts together and show the boxes after the file is closed. The boxes are identical, so nothing about their order is lost.

Closing is also where the second gap lies. Both dump functions call `std::fclose(f)` and ignore its result, and neither asks the stream whether a write failed. On a full disk a dump of a few hundred bytes probably fits in the buffer, so each `fprintf` appears to succeed and the failure only shows when `fclose` flushes. Today that call returns `EOF` and nobody learns of it. Moving the boxes behind the close relies on the close having worked, so it makes sense to check it in the same step.

A failure can also show earlier: a long dump overflows the buffer during the walk, the write fails there, and the final close may still succeed. So I read `ferror` before closing and test the result of `fclose` as well, and either one leads to a single box, "Could not write the whole file". Its caption is the name of the dump function that was called. `fclose` must run even when `ferror` already reports a failure, so the two results go into separate variables and are not joined in one short-circuit expression. This box comes before any overlap boxes.

`module_CheckMem` is different because the stream belongs to the caller and must stay open. There I flush it, but only when there are overlaps to show, since without a box nothing delays the caller. The flush is valid because the last operation on the stream is the walk's output. I leave a failed flush to the caller, who owns the stream and can ask `ferror`. A null `f` still returns without doing anything.

A test should install a box hook that reads the dump file from inside the box. With one overlap made by enlarging a block's `size`, the hook should be called once and should already find the "Bytes Wasted" line in the file. A second overlap in the same heap should give two calls. For `module_CheckMem`, the same hook can read the file behind the stream through a second handle. The failed write is harder to provoke portably, although on Linux `/dev/full` as the file name should give the new box, and a sound heap written to an ordinary file should give no box.

@@ -1,6 +1,8 @@
 // The heap walk and the dump files. Every address is written as its offset
 // from the heap's base, in the same "%7x" fields; the next field of the last
-// block shows the header size (none plus one header).
+// block shows the header size (none plus one header). Overlaps are counted on
+// the walk and told in boxes afterwards, when the text has left the stream's
+// buffer: a box stays open as long as the user likes.
 #include <cstdio>
 
 #include "runtime/mem.h"
@@ -18,7 +20,11 @@
            at % alignof(MemBlockHeader) != 0;
 }
 
-void walkHeap(std::FILE* f, const MemHeap* h) {
+// Writes the walk of h to f and returns how many overlaps it met. No box opens
+// in here: the text would be left half written behind it, and whatever runs
+// while it is open could change the list under the walk.
+uint32_t walkHeap(std::FILE* f, const MemHeap* h) {
+    uint32_t overlaps = 0;
     const uintptr_t base = mem_Address(h->base);
     auto offset = [base](uintptr_t a) { return static_cast<unsigned>(a - base); };
     bool corrupt = false;
@@ -36,7 +42,7 @@
                          nextData, b->id);
         if (next) {
             if (mem_DataEnd(b) > mem_Address(next)) {
-                sys_MessageBox(SysMgr.hWnd, "Memory Overlap", "module_CheckMem", kSysMbOk);
+                ++overlaps;
                 std::fputs("memory overlap ^^^^^^^\n", f);
             } else if (mem_Address(next) - mem_DataEnd(b) >= kMemHeaderSize) {
                 std::fprintf(f, "Memory Fragment size = %7x\n",
@@ -54,6 +60,7 @@
     std::fprintf(f, "\nMax Pointers used = %d. Total Memory used = %u bytes (%.2f megs)\n",
                  static_cast<int>(count), total, total / 1048576.0);
     std::fprintf(f, "Bytes Wasted = %d bytes (%.2fk)\n", static_cast<int>(gaps), gaps / 1024.0);
+    return overlaps;
 }
 
 std::FILE* createDump(const char* fileName) {
@@ -62,28 +69,50 @@
     return f;
 }
 
+// One box for each overlap. Call it when the text of the walk is flushed or
+// its file closed.
+void reportOverlaps(uint32_t overlaps) {
+    for (; overlaps > 0; --overlaps)
+        sys_MessageBox(SysMgr.hWnd, "Memory Overlap", "module_CheckMem", kSysMbOk);
+}
+
+// Closes a dump file, then opens the boxes. A failed write shows either during
+// the walk, when the buffer overflows, or not before the close flushes the
+// rest, so both are asked.
+void finishDump(std::FILE* f, const char* caption, uint32_t overlaps) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed)
+        sys_MessageBox(SysMgr.hWnd, "Could not write the whole file", caption, kSysMbOk);
+    reportOverlaps(overlaps);
+}
+
 }  // namespace
 
 void module_CheckMem(std::FILE* f) {
-    if (f) walkHeap(f, mem_CurrentHeap);
+    if (!f) return;
+    const uint32_t overlaps = walkHeap(f, mem_CurrentHeap);
+    // The stream is the caller's and stays open, so a flush has to do.
+    if (overlaps > 0) std::fflush(f);
+    reportOverlaps(overlaps);
 }
 
 void mem_DumpStatsToFile(const char* fileName) {
     if (mem_MainHeap.dumpOff) return;
     std::FILE* f = createDump(fileName);
     if (!f) return;
-    walkHeap(f, mem_CurrentHeap);
-    std::fclose(f);
+    const uint32_t overlaps = walkHeap(f, mem_CurrentHeap);
+    finishDump(f, "mem_DumpStatsToFile", overlaps);
 }
 
 void mem_DumpAllHeapsToFile(const char* fileName) {
     std::FILE* f = createDump(fileName);
     if (!f) return;
     std::fputs("[MEMMGR]\n", f);
-    walkHeap(f, &mem_MainHeap);
+    uint32_t overlaps = walkHeap(f, &mem_MainHeap);
     std::fputs("[SYSMEM]\n", f);
-    walkHeap(f, &mem_SysHeap);
+    overlaps += walkHeap(f, &mem_SysHeap);
     std::fputs("[TEMPMEM]\n", f);
-    walkHeap(f, &mem_TempHeap);
-    std::fclose(f);
+    overlaps += walkHeap(f, &mem_TempHeap);
+    finishDump(f, "mem_DumpAllHeapsToFile", overlaps);
 }
